The Options dialog promises that Web menu changes are kept whichever way it closes, but no Web page test closes it without OK. Add coverage that a confirmed deletion reaches the main window while the dialog is open and survives closing with Escape.

The comment on the Options dialog says that the appearance settings and the web menu change at once, that the main window sees them live through TOptionsHost, and that whatever closes the dialog keeps them. The shared steps beside OpenWebPage and AltQ include nothing that leaves the dialog without OK. A regression that moved the web menu work into the OK handler, or restored the old menu on cancel, could therefore go unnoticed here.

A deletion is the best change to pin this down, because one action alters the item list, the registered hotkeys and the main window's pop-up menu. The default menu has 17 items, and item 0 is the only one with a shortcut. After row 0 is deleted and Yes is clicked, 16 items should remain, the first with Id 1, and host.Registered should be empty. I check the registrations and host.MenuChanges in a step that runs before the dialog closes, since a check made only afterwards could not tell a live change from one applied on closing. Show should then return IDCANCEL, and the menu and the registrations should still be in that state.

To close the dialog I prefer a real Escape key to calling EndDialog, which would bypass the dialog's own cancel handling. The key goes through Keys, which focuses the list first. The deletion may leave the focus on a button that is now hidden or disabled, and then the key might not reach the dialog's loop. I expect the list to leave Escape to the dialog.

For MenuChanges I only require a value above zero. The host's contract is to be told that the items changed, not how many times, so an exact count would tie the test to an implementation detail. If the Escape does not close the dialog, the step runner ends it with IDABORT after a few seconds, so the comparison with IDCANCEL fails instead of the test hanging.

@@ -34,6 +34,9 @@
 // This is the shortcut the tests expect after Q is pressed alone in the hotkey box: the Alt flag
 // combined with the character code.
 const uint16_t AltQ = ShortcutAlt | 'Q';
+// Closes the dialog without OK. The list takes the focus first, because the button clicked last may
+// be hidden or disabled by now and the key would then miss the dialog.
+const Step PressEscape = [](HWND d) { Keys(d, IDC_OPTIONS_WEB_LIST, {VK_ESCAPE}); };
 
 // Replaces a box's text with typed keys.
 void Type(HWND d, int id, const std::string& text) {
@@ -200,6 +203,23 @@
   EXPECT_TRUE(host.Registered.empty());
 }
 
+TEST_F(OptionsWeb, ClosingWithoutOKKeepsADeletion) {
+  std::string question;
+  EXPECT_EQ(Show({OpenWebPage, [](HWND d) { ClickRow(d, IDC_OPTIONS_WEB_LIST, 0); },
+                  [](HWND d) { Click(d, IDC_OPTIONS_WEB_DELETE); }, Answer(question, IDYES),
+                  [&](HWND) {
+                    // The main window knows of the deletion while the dialog is still open.
+                    EXPECT_GT(host.MenuChanges, 0);
+                    EXPECT_TRUE(host.Registered.empty());
+                  },
+                  PressEscape}),
+            IDCANCEL);
+  // Escape brings back neither the item nor its hotkey.
+  ASSERT_EQ(menu.Items.size(), 16u);
+  EXPECT_EQ(menu.Items[0].Id, 1);
+  EXPECT_TRUE(host.Registered.empty());
+}
+
 TEST_F(OptionsWeb, MovesKeepRowsAndItemsAligned) {
   const TWebMenu before = menu;
   EXPECT_EQ(Show({OpenWebPage, [](HWND d) { ClickRow(d, IDC_OPTIONS_WEB_LIST, 0); },
